`RideSetup::Problem` should explain up front why a ride cannot be ridden, but it says nothing about a level whose template cannot be loaded. Starting such a level from the beginning is reported as fine, and resuming at a checkpoint lets a load error escape instead of giving a reason. A negative current level in the game data also passes for a start from the beginning.

Please have `Problem` report these setups in words, including the loader's own reason where there is one, so callers can refuse the ride before anything starts. Existing messages and `CheckpointCount` results should stay as they are.

`Problem` currently judges a ride by numbers. It checks that the list has entries, that the resolved level is below the list's size, and that the checkpoint is no higher than the level's checkpoint count. Whether the level itself can be had is only discovered by accident, because the count is the one step that touches the template, and that step runs only when `checkpoint > 0`.

This gives two different wrong answers for the same broken level. Take a catalogue of three levels where the file of level 1 is malformed. With `level = 1` and `checkpoint = 0`, the present code passes the range check, skips the checkpoint block and returns an empty string, so the ride looks fine. With `checkpoint = 2`, it calls `CheckpointCount`, whose `AssetDatabase::Load` throws a `LoadError`, so the caller gets an exception from a function whose job is to return a reason. The headless ride and the app both turn a non-empty `Problem` into their own "ride unavailable" outcome, so a returned text is what they are built to handle.

The levels are held as `LazyAssetRef`, which suits this well. Reading the catalogue checks only that a name is indexed, so a broken file is expected to show up on the first request. `LazyAssetRef::Load` takes an error string and returns null when the asset cannot be had, so `Problem` can ask for the template and quote the reason without a `try` block. Under the new lines both setups above return "level 1 cannot be loaded: " followed by the loader's message.

There is a quieter case. A null entry in the list is read as an empty reference, and for an empty name `Load` returns null without touching the error string. Appending that error blindly would leave a sentence ending in a bare colon. I therefore test `error.empty()` and say that the level has no template in the catalogue, which is also the more useful hint, since the mistake is then in the list and not in a level file.

I considered catching `LoadError` around the existing `CheckpointCount` call instead. That would mend only the resume case, because a start from the beginning never reaches the call. Calling `CheckpointCount` for every setup and catching there would cover both, but it builds the whole level tree even when no checkpoint has to be checked, which the present comment deliberately avoids. Loading the template first and counting only for a resume keeps that saving.

The load does have a cost, because loading a template builds a throw-away copy to validate it. For a ride that goes ahead, though, this is work the game needs anyway. The asset database loads on first use and the catalogue entry remembers the pointer, so the scene that plays the level should find it ready. That the scene goes through the same entry is probably so, given that `GameFactory` offers its level prefab from these lists, but correctness does not depend on it.

Indexing the list in `Problem` makes the lower bound matter. `Resolved` replaces a negative level with `DataGame::LevelIndex()`, and the setter for that value takes any int, so the result can in principle still be negative. With three levels and a stored index of -1, the present code returns an empty string for `checkpoint = 0`. For `checkpoint = 1` it gets -1 from `CheckpointCount` and says "level -1 has -1 checkpoints, so there is no checkpoint 1 to resume at". Once the range check also covers `r.level < 0`, both give "there is no level -1: they are 0 to 2", and the cast to `size_t` that follows is safe.

Once `Problem` holds the template, sending it back through `CheckpointCount` would resolve the level and look the asset up by name a second time. I would rather move the tree building and counting into a local helper that takes the template, and let both methods call it. The rule that a checkpoint counts only when it and all its parents are switched on then stays in one place. The choice between the challenge list and the normal list is also written out in both methods, so it gets a small helper as well.

`CheckpointCount` keeps its contract. It still returns -1 for an index outside the list, and it still loads by name through `AssetDatabase::Load`, so a broken level still throws there. Its result is a plain number with no room for a reason, and the shipped-levels test calls it directly, so I see no cause to soften it. The wording for an empty list, a level past the end and a checkpoint past the count also stays. The comment at the top says that `Problem` builds on `CheckpointCount`, which stops being true, so it has to be reworded.

A test should pin down a listed level with a broken file, asked for both with `checkpoint = 0` and with a positive checkpoint, and expect the same non-empty text each time, containing the loader's message. A second case should use an empty entry and expect the catalogue wording without a trailing colon. A third should store a negative current level, leave the setup's level negative and expect the range message.

The cases that already work deserve a check too. On a level with 2 checkpoints, resuming at 2 should still return an empty string, and resuming at 3 should still say that the level has 2 checkpoints. Running one of these on the challenge list as well confirms that the new texts say "challenge level", since they share the same `list` word as the others.

@@ -1,9 +1,10 @@
 /*
  * Works out which ride a setup means, checks that it can be ridden and writes it into the game
  * data. Each public method opens the catalogues first, because the level lists and the current
- * level are read through them. Problem builds on Resolved and CheckpointCount, so it judges the
- * level that would really be ridden. Only Apply changes the current-level fields; the others just
- * read them.
+ * level are read through them. Problem and CheckpointCount both build on Resolved, so they judge the
+ * level that would really be ridden, and they count its checkpoints the same way. Problem also loads
+ * the level, so one that cannot be had is refused before the ride starts. Only Apply changes the
+ * current-level fields; the others just read them.
  */
 #include "Game/Replay/RideSetup.h"
 
@@ -36,6 +37,26 @@
     Engine::Instantiate(*registry);
 }
 
+// The list a setup's level is an index into.
+const GameFactory::Levels& LevelsOf(bool challenge) {
+  return challenge ? GameFactory::LevelChallengePrefabs() : GameFactory::LevelPrefabs();
+}
+
+// Checkpoints of a level's template on active objects.
+int CountCheckpoints(const Engine::Template& prefab) {
+  // Built outside any scene, so nothing in it wakes.
+  const std::unique_ptr<Engine::GameObject> tree = Engine::BuildTree(prefab.root(), prefab.file());
+  std::vector<Checkpoint*> checkpoints;
+  tree->GetComponentsInChildren(checkpoints, true);
+  return static_cast<int>(std::count_if(checkpoints.begin(), checkpoints.end(), [](const Checkpoint* c) {
+    // A checkpoint counts only if it and every parent up to the root are switched on. The tree is
+    // in no scene, so each object's own flag is read on the way up.
+    for (const Engine::Transform* t = c->transform(); t; t = t->parent())
+      if (!t->gameObject()->activeSelf()) return false;
+    return true;
+  }));
+}
+
 }  // namespace
 
 RideSetup RideSetup::Resolved() const {
@@ -49,41 +70,39 @@
 
 int RideSetup::CheckpointCount() const {
   OpenCatalogues();
-  const GameFactory::Levels& levels = challenge ? GameFactory::LevelChallengePrefabs() : GameFactory::LevelPrefabs();
+  const GameFactory::Levels& levels = LevelsOf(challenge);
   const int index = Resolved().level;
   // Checked before the cast to size_t below, where a negative index would become a huge one.
   if (index < 0 || index >= static_cast<int>(levels.size())) return -1;
   const auto* prefab = Engine::AssetDatabase::Load<Engine::Template>(levels[static_cast<size_t>(index)].name());
-  if (!prefab) return -1;
-  // Built outside any scene, so nothing in it wakes.
-  const std::unique_ptr<Engine::GameObject> tree = Engine::BuildTree(prefab->root(), prefab->file());
-  std::vector<Checkpoint*> checkpoints;
-  tree->GetComponentsInChildren(checkpoints, true);
-  return static_cast<int>(std::count_if(checkpoints.begin(), checkpoints.end(), [](const Checkpoint* c) {
-    // A checkpoint counts only if it and every parent up to the root are switched on. The tree is
-    // in no scene, so each object's own flag is read on the way up.
-    for (const Engine::Transform* t = c->transform(); t; t = t->parent())
-      if (!t->gameObject()->activeSelf()) return false;
-    return true;
-  }));
+  return prefab ? CountCheckpoints(*prefab) : -1;
 }
 
 std::string RideSetup::Problem() const {
   OpenCatalogues();
   const RideSetup r = Resolved();
-  const int count = static_cast<int>(challenge ? GameFactory::LevelChallengePrefabs().size()
-                                               : GameFactory::LevelPrefabs().size());
+  const GameFactory::Levels& levels = LevelsOf(challenge);
+  const int count = static_cast<int>(levels.size());
   const std::string list = challenge ? "challenge level" : "level";
   // Comes before the range check, whose message would otherwise read "0 to -1".
   if (count == 0) return "the catalogue has no " + list + "s";
-  if (r.level >= count)
+  // Still negative after Resolved when the game data's own current level is.
+  if (r.level < 0 || r.level >= count)
     return "there is no " + list + " " + std::to_string(r.level) + ": they are 0 to " + std::to_string(count - 1);
+  const std::string name = list + " " + std::to_string(r.level);
+  // Levels are loaded when first asked for, so a broken file shows up only here. The entry keeps
+  // what it loaded.
+  std::string error;
+  const Engine::Template* prefab = levels[static_cast<size_t>(r.level)].Load(error);
+  // An entry that names nothing gives no error of its own.
+  if (!prefab)
+    return name + (error.empty() ? std::string(" has no template in the catalogue") : " cannot be loaded: " + error);
   // A start from the beginning skips the count, which has to build the whole level tree. With 2
   // checkpoints, resuming at 2 passes and at 3 is refused.
   if (checkpoint > 0) {
-    const int checkpoints = r.CheckpointCount();
+    const int checkpoints = CountCheckpoints(*prefab);
     if (checkpoint > checkpoints)
-      return list + " " + std::to_string(r.level) + " has " +
+      return name + " has " +
              (checkpoints == 1 ? std::string("1 checkpoint") : std::to_string(checkpoints) + " checkpoints") +
              ", so there is no checkpoint " + std::to_string(checkpoint) + " to resume at";
   }
